jgraphics_ptinrect and jgraphics_ptinroundedrect report every point as outside when the rectangle has a negative width or height, although jgraphics_rectangle accepts such sizes and counts them from the other side. Both point tests should do likewise, so that hit testing agrees with the drawn rectangle.

jgraphics_ptinrect needs p.x to be at least r.x and below r.x + r.width, and the same vertically. With a negative width the upper bound lies left of the lower one, so no point can pass. jgraphics_ptinroundedrect asks jgraphics_ptinrect first and returns 0 on failure, so it has the same limit. The drawing interface documents that jgraphics_rectangle normalises its corners, so a rectangle dragged out leftwards or upwards can be drawn but never hit.

I want a small static helper that takes a t_rect by value and returns the same area with a non-negative width and height. Reordering the comparisons inside jgraphics_ptinrect would not be enough. The rounded test would then get past its first check with a negative size still in r, and its band conditions, which compare r.width and r.height with 2 * ovalwidth, would work on the wrong values. Normalising at the top of both functions gives all the later arithmetic the same rectangle. The second normalisation, when the rounded test calls jgraphics_ptinrect, changes nothing.

Take the rectangle x 10, y 0, width -4, height 10. The point 7,5 gives 0 today because 7 is not at least 10. Normalised, the rectangle has x 6 and width 4, so the point gives 1. The edge rule then applies to the normalised sides: 6,5 is inside and 10,5 is outside. For the rounded test, take x 0, y 0, width -100, height 100 and both oval sizes 10. The point -50,50 gives 0 today; afterwards it falls in the band from -90 to -10 and gives 1.

Sizes of zero or more pass through the helper unchanged, so those results stay, and a zero width still contains no point. The one behaviour a caller could notice is that a negative size no longer acts as an empty rectangle. The patcher's edit commands test a point against a visible area, which probably never has a negative size, but that should be checked. Tests should cover a negative width, a negative height and both together, the two vertical edges after normalising, and a rounded corner point that must remain outside.

@@ -4,6 +4,21 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include "kiv/jgraphics.h"
+
+// The same area with its origin at the top left: a negative width or height counts from the
+// other side, as in jgraphics_rectangle.
+static t_rect normalised(t_rect r)
+{
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
 
 // Answers questions of containment, intersection and side from the values passed in, without a
 // context or shared state. Edges are treated differently from test to test: jgraphics_ptinrect
@@ -12,11 +27,14 @@
 // yes and the others 1, so compare results with zero.
 int jgraphics_ptinrect(t_pt p, t_rect r)
 {
+    r = normalised(r);
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height ? 1 : 0;
 }
 
 int jgraphics_ptinroundedrect(t_pt p, t_rect r, double ovalwidth, double ovalheight)
 {
+    // The bands and the path below need the normalised sides too.
+    r = normalised(r);
     if (!jgraphics_ptinrect(p, r))
         return 0;
     // The bands clear of the corners; ovalwidth serves for both.
